Opening one LMDB file under two spellings, such as a relative and an absolute path, or a path through a linked directory, creates two Environments in the same process. LMDB forbids this, because closing one can drop the file locks of the other. Such opens should share the live Environment, or wait for its close, as opens with an identical string do. Error texts for failed opens should keep the caller's spelling.

Environment::open looks in registry.open with the string exactly as the caller passes it, and closeAndForget erases the entry by environment->path(), which is that same string. The registry therefore guarantees one Environment per string, not per file. The class promises more than that: a process must not have the same file open twice, so everyone who asks for it at the same time gets the same one. On POSIX systems the reason is practical, because closing any descriptor of a file releases the record locks that the whole process holds on it.

Take a process whose working directory is /data. It calls open("prefs.mdb"), keeps the result, and then calls open("/data/prefs.mdb"). Today the second find misses, so openFile runs again and the process holds two LMDB environments on one file. With a resolved key, both calls look up /data/prefs.mdb, and the second call returns the live Environment. A call with "/data/./prefs.mdb" ends at the same key. The wait for a closing Environment benefits too, since the expired entry is now found under any of these spellings.

I resolve the key with std::filesystem, in two steps. weakly_canonical is the right base because open may be asked for a file that does not exist yet, which canonical rejects. On its own, however, it can leave a relative name relative while the file is missing, and give an absolute one once LMDB has created the file, so the first and second open would disagree. Calling absolute first removes that difference. Purely lexical normalization would be cheaper, but it gives wrong answers for ".." after a symbolic link and does not see links at all. Keying by device and inode would also catch hard links, but a missing file has no inode, and an open after the file was unlinked would no longer find the live Environment.

The resolved path serves only as the key. The Environment is still constructed with the caller's path, and errorWithCode still receives that path, so a failed open reports the spelling it was given. An Environment shared across spellings reports the first opener's path, and the preferences adapter puts path() into its errors, so those may show a different spelling from the one its own caller used. Because path() may differ from the key, the deleter has to carry the key and erase by it; otherwise the expired entry would stay and the next open would wait forever. If resolution fails, the key falls back to the string as passed, and LMDB reports whatever is wrong with the path.

A test should open a missing file by a relative path, open it again by its absolute path, and expect the same pointer. It should do the same through a symbolic link to the directory. It should also release all holders and open the file once more under another spelling, which pins down that the entry is erased. One limit remains: a symbolic link to a file that does not exist yet resolves to the link itself on the first open, so sharing through a link to the file needs an existing target.

@@ -9,7 +9,9 @@
 
 #include <lmdb.h>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "adapters/lmdb/page_check.h"
 
@@ -35,13 +37,25 @@
     }
 };
 
+// The path under which the registry knows a file: absolute, without "." and "..", and with symbolic
+// links followed, so that different spellings of one path find the same entry.
+std::string registryKey(const std::string& path) {
+    std::error_code failure;
+    // Made absolute first: a relative path to a missing file could otherwise stay relative, and
+    // give another key once the file is there.
+    auto resolved = std::filesystem::absolute(path, failure);
+    if (!failure) resolved = std::filesystem::weakly_canonical(resolved, failure);
+    // A path that cannot be resolved stands for itself; LMDB then says what is wrong with it.
+    return failure ? path : resolved.string();
+}
+
 // Runs when the last holder lets go. The lock is held through the close, so an open of the same
-// path that saw the expired entry waits, and is woken only once the entry is gone and the file is
-// closed.
-void closeAndForget(Environment* environment) {
+// file that saw the expired entry waits, and is woken only once the entry is gone and the file is
+// closed. The key is the one it was entered under, which path() need not be.
+void closeAndForget(const std::string& key, Environment* environment) {
     Registry& registry = Registry::shared();
     const std::lock_guard lock(registry.mutex);
-    registry.open.erase(environment->path());
+    registry.open.erase(key);
     delete environment;
     registry.closed.notify_all();
 }
@@ -55,11 +69,12 @@
 foundation::Expected<std::shared_ptr<Environment>> Environment::open(const std::string& path,
                                                                      std::size_t mapSize) {
     Registry& registry = Registry::shared();
+    const std::string key = registryKey(path);
     std::unique_lock lock(registry.mutex);
     // The map is searched again after each wake, as it may have changed. A live entry is shared;
     // an expired one belongs to an Environment whose close has not yet run.
-    for (auto found = registry.open.find(path); found != registry.open.end();
-         found = registry.open.find(path)) {
+    for (auto found = registry.open.find(key); found != registry.open.end();
+         found = registry.open.find(key)) {
         if (auto environment = found->second.lock()) return environment;
         registry.closed.wait(lock);
     }
@@ -67,10 +82,11 @@
     // deletes it, closing any handle, without touching the registry.
     std::unique_ptr<Environment> opened(new Environment(path));
     if (const int code = opened->openFile(mapSize)) return errorWithCode(code, path);
-    std::shared_ptr<Environment> environment(opened.release(), closeAndForget);
+    std::shared_ptr<Environment> environment(
+        opened.release(), [key](Environment* released) { closeAndForget(key, released); });
     // Entered while the lock is still held, so no other open of the path can make a second
     // Environment.
-    registry.open.emplace(path, environment);
+    registry.open.emplace(key, environment);
     return environment;
 }
 
